The recording exit handler in the termination tests can halt only with code 0, which is also the exit code a machine starts with. Cover a handler that halts with a nonzero code after a run-time error, so that a lost exit code gets noticed.

RecordingHandler copies the machine's state into the HandlerLog and then, if halts is set, calls Halt(0). The literal 0 is the weakness. A fresh Termination also has exit code 0, so a run that ends with 0 after the handler halts has two explanations: either the handler's code was taken over, or the run-time error's code was merely wiped. A test built on this handler cannot tell the two apart.

I make the code part of the HandlerLog as haltCode, next to halts, and pass it to Halt. A second handler with a different literal would also work, but it would duplicate the recording lines for the sake of one number. I could also let a nonzero code stand for halts itself, but then halting with 0 could no longer be requested, and that is a case worth keeping. With a default of 0, a log that sets only halts still halts with 0, so tests that leave haltCode alone need no change.

The new test raises run-time error 200 with the handler installed, halts set and haltCode at 7. With the present handler line the same program would end with 0, because Halt always receives 0. With the new line Halt receives 7, and EndProgram stores that code before it runs the termination sequence again, so both Run and ExitCode give 7. I choose 7 because it differs from the initial 0 and from the error's 200, so neither a wiped nor a retained code can pass.

The test should also pin down that codeSeen is 200, which shows that the handler ran and saw the error's code before replacing it. The console must stay empty: Halt ends the program without an error location, and the default report is written only for a location that is still present. The field needs no range check, since std::uint8_t is the type that Halt takes.

@@ -27,6 +27,8 @@
   bool sawLocation = false;
   std::uint8_t codeSeen = 0;
   bool halts = false;
+  // The code the handler halts with; used only when halts is set.
+  std::uint8_t haltCode = 0;
 };
 
 // The context is the pointer given to InstallExitHandler, so the HandlerLog must outlive the run.
@@ -37,7 +39,7 @@
   log.sawLocation = log.machine->HasErrorLocation();
   log.codeSeen = log.machine->ExitCode();
   // Halting comes last, after the state has been recorded, because Halt does not return here.
-  if (log.halts) log.machine->Halt(0);
+  if (log.halts) log.machine->Halt(log.haltCode);
 }
 
 TEST(Termination, HaltEndsWithItsCodeAndNoReport) {
@@ -146,6 +148,23 @@
   EXPECT_TRUE(m.ConsoleLines().empty());
 }
 
+TEST(Termination, HandlerThatHaltsDecidesTheExitCode) {
+  HeadlessMachine m;
+  HandlerLog log;
+  log.machine = &m;
+  log.halts = true;
+  // Neither the error's code nor the 0 a machine starts with, so only the handler can be its source.
+  log.haltCode = 7;
+  const int code = m.Run([&log](Machine& machine) {
+    machine.InstallExitHandler(RecordingHandler, &log);
+    machine.RunError(200);
+  });
+  EXPECT_EQ(log.codeSeen, 200);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(m.ExitCode(), 7);
+  EXPECT_TRUE(m.ConsoleLines().empty());
+}
+
 TEST(Termination, HandlerSeesANormalEndWithoutLocation) {
   HeadlessMachine m;
   HandlerLog log;
